The soak's closing table, which compares each level's heap at its first sample after the warm-up with its last one, walks the whole sample list again for every level. The cost of that report is therefore the number of levels times the number of samples, and most visits only reject a sample of another level. Long runs are what this program is for, so the work should grow with the number of samples alone. The table must stay exactly as it is: same rows, order, figures and formatting, and no row for a level without samples after the warm-up.

The closing table is built by two nested loops. The outer loop runs over the levels up to MyLevelFactory::kLevelsCount, and the inner loop runs over every entry of samples. Inside, a sample is dropped when s.level differs from the current level or when s.frame is at or below warmUp. What survives updates first, last and count for that one level, and then the row is printed. Since a sample belongs to one level, every other visit to it is wasted.

The factory has ten levels, so each sample is read ten times to be used at most once. With the default options, 100000 frames sampled every 1000, there are probably about a hundred samples, and the inner body runs about a thousand times. That is small next to playing the frames, and I do not expect the total run time to move noticeably. This is still the one place in the report whose cost multiplies two quantities, and the sample count grows with the frame count given on the command line.

The sample already carries the key I need: s.level is an index. I can keep one small record per level, holding first, last and count, in a std::array of kLevelsCount entries, and send each sample straight to its record in a single pass. The printing loop then only reads finished records. A std::map or a sort by level would also group the samples, but the indices are dense and start at 0, so an array gives direct access without allocating anything.

I considered collecting the records inside the callback passed to Soak::Run, which would avoid even the single pass. That would put report bookkeeping into the measured run, and the samples are kept in the vector for the peak figures anyway. I also leave the two Soak::PeakHeapFrom calls alone. They are separate scans, but their number does not depend on the level count, and the rule for which frames they include belongs to that function. Copying that rule here to save two linear scans is a poor trade.

The filter has to keep its meaning. The comparison s.level != level silently ignores a sample whose level lies outside the table, because no outer iteration ever matches it. With direct indexing the same sample would write past the array, so the pass has to skip s.level >= heaps.size() explicitly. The warm-up condition stays s.frame <= warmUp, so a sample taken exactly at warmUp still belongs to the warm-up. Samples are visited in vector order as before, so first and last keep the same meaning within each level.

Take warmUp as 15000 and three samples of level 3: frame 15000 with 4096 KiB, frame 16000 with 4096 KiB and frame 31000 with 5120 KiB. The present loops make thirty visits. They reject the first sample and print level 3 with count 2, first 4096, last 5120 and a change of +25.00%. The single pass makes three visits and fills the record at index 3 with the same values, so the printed row is identical. The other nine records keep a count of 0 and print nothing.

A short run shows the other end. With 10000 frames and the default switch interval, warmUp is 15000, so no sample passes the frame test. Today each level scans the list in vain and then continues on count == 0. Afterwards one scan leaves every record empty, and the printing loop skips all of them, so only the table's heading appears in both cases. The percentage keeps the same double arithmetic on the same two values, so rounding cannot shift either.

A check of this should pin down the boundary at warmUp, a level with a single sample, where first equals last and the change is +0.00%, and samples of several levels interleaved, so that one level's values never reach another's record. The elapsed seconds should be unaffected, since the clock is probably read before any of the summary is computed; I would confirm that when making the change.

@@ -10,11 +10,44 @@
 #include "Soak.h"
 #include "Tambervale_MyLevelFactory.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The heap at one level's first and last sample after the warm-up.
+struct LevelHeap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int count = 0;
+
+    void Add(std::size_t heapBytes) {
+        if (count == 0) first = heapBytes;
+        last = heapBytes;
+        ++count;
+    }
+    double ChangePercent() const {
+        return (static_cast<double>(last) - static_cast<double>(first)) * 100.0 / static_cast<double>(first);
+    }
+};
+
+using LevelHeaps = std::array<LevelHeap, MyLevelFactory::kLevelsCount>;
+
+// Sorts the samples after the warm-up to their levels in one pass, by level index.
+LevelHeaps HeapByLevel(const std::vector<Soak::Sample>& samples, std::uint64_t warmUp) {
+    LevelHeaps heaps{};
+    for (const Soak::Sample& s : samples) {
+        if (s.level >= heaps.size() || s.frame <= warmUp) continue;
+        heaps[s.level].Add(s.heapBytes);
+    }
+    return heaps;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Soak::Options options;
@@ -43,6 +76,7 @@
     const std::uint64_t warmUp = options.switchEvery * MyLevelFactory::kLevelsCount;
     const std::size_t warm = Soak::PeakHeapFrom(samples, 0, warmUp + 1);
     const std::size_t later = Soak::PeakHeapFrom(samples, warmUp + 1, options.frames + 1);
+    const LevelHeaps heaps = HeapByLevel(samples, warmUp);
     std::printf("%llu frames in %.1f s (%.3f ms a frame)\n", static_cast<unsigned long long>(options.frames), seconds,
                 seconds * 1000.0 / static_cast<double>(options.frames));
     std::printf("heap peak during warm-up (first %llu frames): %zu KiB; after it: %zu KiB (%+.2f %%)\n",
@@ -53,18 +87,10 @@
     // first sample after the warm-up against its last one.
     std::printf("%5s %8s %14s %14s %9s\n", "level", "samples", "first KiB", "last KiB", "change");
     for (std::uint32_t level = 0; level < MyLevelFactory::kLevelsCount; ++level) {
-        std::size_t first = 0;
-        std::size_t last = 0;
-        int count = 0;
-        for (const Soak::Sample& s : samples) {
-            if (s.level != level || s.frame <= warmUp) continue;
-            if (count == 0) first = s.heapBytes;
-            last = s.heapBytes;
-            ++count;
-        }
-        if (count == 0) continue;
-        std::printf("%5u %8d %14zu %14zu %+8.2f%%\n", level, count, first / 1024, last / 1024,
-                    (static_cast<double>(last) - static_cast<double>(first)) * 100.0 / static_cast<double>(first));
+        const LevelHeap& heap = heaps[level];
+        if (heap.count == 0) continue;
+        std::printf("%5u %8d %14zu %14zu %+8.2f%%\n", level, heap.count, heap.first / 1024, heap.last / 1024,
+                    heap.ChangePercent());
     }
     return 0;
 }
